check_unfinished_install reads the pending update once and then lists the backups and compares the installed program. If the update ends, is replaced or gets its new version started during that work, the check can still answer `stopped` or `cannot_tell` about an update that has moved on. It can also cancel a pending update whose new version has just been counted as started. In these cases it should answer `nothing` and leave the pending update alone. If the state cannot be read on the second look, the first finding should stand. A `recent` answer needs no second look.

The unfinished-install check works in two stages. It copies the pending update from a read that takes no lock, then lists the backups and compares the installed program with the newest one. Only the path that removes the pending update looks at the state again, inside the transaction, where it compares the start time. The `cannot_tell` and `stopped` answers are returned straight from the first read.

That leaves a window, because another process can change the state while the comparison runs. Comparing program files probably takes much longer than reading a small state file, so the window is not negligible. During it, an installer can record a new pending update, the new version can come up and end the pending one, or the recovery tool can record an outcome. UnfinishedInstall already documents `nothing` as covering an update that changed meanwhile, but today only the cancelling path honours that.

Take a pending update with target "0.4.9", start time {100, 0} and attempts 0, checked by version "0.4.8" long enough after the start that it is not recent. The installed files differ from the newest backup, and while they are being compared 0.4.9 comes up and the pending record is cleared. The present lines return `Kind::stopped` together with the copied record, although the state holds no pending update any more. With the second look, the latest document has no pending update, so the answer is a default UnfinishedInstall, whose kind is `nothing`.

The cancelling path has a narrower gap. Its guard compares only `startedAt`, and count_start raises `attempts` without touching the start time. Suppose the first read has start {100, 0} and attempts 0, the files match the backup, and the transaction then finds start {100, 0} and attempts 1. The present guard passes and the record is removed, even though the new version has already been started. The new guard sees 0 against 1, leaves the record in place and answers `nothing`.

I therefore want one definition of "still the update that was judged" and use it on all three paths. same_install requires a pending record with the same target, the same start time and the same number of attempts. I do not use the whole-record equality that Pending offers, because it would also compare the hand-over token. That token can be recorded or dropped while the same installation is pending, and this says nothing about whether the installation has moved on.

For `stopped` and `cannot_tell` I look again with read_state rather than through the `answering` wrapper. A transaction takes the state lock and writes the document back with a new seq, even when it changes nothing. It can also fail, and that would turn a usable finding into an error. These two answers remove nothing, so a read without the lock is enough, and the check keeps writing only when it may cancel.

The second read needs care, because read_state gives the empty document for a file that is missing, unreadable or damaged. If I took that as "no pending update", a file that is briefly busy would turn a correct `stopped` into `nothing` and hide a half-finished installation. Each transaction raises seq, so a document it wrote should have a seq above 0, while the empty document has seq 0. changed_since therefore reports no change at seq 0, and the first finding stands.

A small window remains between the second read and the return, and a lock-free look cannot close it. What matters is that the long part, listing and comparing, now lies before the last look instead of after it. On the cancelling path the test and the removal still happen on the same document inside one transaction, so nothing can slip in between them there.

The `recent` answer stays as it is. It is decided from the first read and the two given times, before any backup is listed, so there is no long step during which it could go stale. The opening comment has to mention the second look, and the comment in the transaction has to name the wider condition, since it currently speaks only of another start time. The signature and the result type stay the same, so the call in the start-up guard compiles unchanged.

When the state is left alone, the results are the same as now. The second look finds the same target, start time and attempts, so `stopped` still carries the copied record and `cannot_tell` still carries none. The cost is one more read of the state on those two paths. The cancelling path gains no extra read, because its transaction already has the newest document.

Tests should change the state between the first read and the answer, and the library's file-system call hook looks suitable for that. One case should clear the pending update during the comparison and expect `nothing` where the files differ, and another should do the same with no backup present. A third should raise `attempts` before the transaction and expect `nothing` with the record still in the file. A last one should make the second read fail and expect `stopped` with the original record, because that is the case a simpler re-read would get wrong.

@@ -3,8 +3,10 @@
  * backup::update_state edits the document in place, and most functions return what that callback
  * found, through one shared wrapper. Guards on version, start time or revert time are tested
  * inside the callback, on the very document being changed, so a mismatch leaves the record alone.
- * The unfinished-install check first reads and compares outside a transaction, then looks again
- * inside one before it removes anything.
+ * The unfinished-install check first reads and compares outside a transaction, then looks at the
+ * state again: inside a transaction before it removes anything, and with a plain read before it
+ * answers that the install stopped or that it cannot tell. An update that moved on during the
+ * comparison is neither removed nor reported.
  */
 #include "safe_update/state_ops.h"
 
@@ -27,12 +29,36 @@
   return answer;
 }
 
+// Whether `current` still is the update that was read as `judged`: the same target and start
+// time, and no start of the new version counted since. The hand-over token is left out, because
+// it can come and go while the same install is pending.
+bool same_install(const std::optional<backup::Pending>& current, const backup::Pending& judged) {
+  return current && current->target == judged.target && current->startedAt == judged.startedAt &&
+         current->attempts == judged.attempts;
+}
+
 // Whether `now` is at most `limit` seconds after `start`, to the nanosecond;
 // a start in the future counts as within.
 bool within_seconds_after(const backup::UtcTime& start, const backup::UtcTime& now, std::int64_t limit) {
   // With start {100, 500} and limit 600 the bound is {700, 500}: that instant is still within,
   // {700, 501} is not.
   return now <= backup::UtcTime{start.seconds + limit, start.nanos};
+}
+
+// Whether the state shows that `judged` has ended, was replaced or was started since it was read.
+// A plain read: it takes no lock and writes nothing.
+bool changed_since(const path& data_dir, const backup::Pending& judged) {
+  const backup::UpdateState latest = backup::read_state(data_dir);
+  // A missing, unreadable or damaged file reads as the empty document, with seq 0. That says
+  // nothing about the update, so it does not count as a change.
+  if (latest.seq == 0) return false;
+  return !same_install(latest.pending, judged);
+}
+
+// `found` when the update it was found for is still the pending one, else the answer "nothing".
+UnfinishedInstall unless_changed(const path& data_dir, const backup::Pending& judged, UnfinishedInstall found) {
+  if (changed_since(data_dir, judged)) return UnfinishedInstall{};
+  return found;
 }
 
 }  // namespace
@@ -62,18 +88,23 @@
   using Kind = UnfinishedInstall::Kind;
   const backup::UpdateState read = backup::read_state(data_dir);
   if (!read.pending || read.pending->target == version) return UnfinishedInstall{};
+  // The update being judged; each later look at the state is compared with this copy.
   const backup::Pending pending = *read.pending;
   // Without a boot time a restart cannot be told, so only the age of the install decides.
   const bool restarted = boot_time && pending.startedAt < *boot_time;
   if (!restarted && within_seconds_after(pending.startedAt, now, recent_install_seconds))
     return UnfinishedInstall{Kind::recent, std::nullopt};
   auto newest = backup::list_backups(data_dir);
-  if (!newest || !*newest) return UnfinishedInstall{Kind::cannot_tell, std::nullopt};
-  if (!backup::install_matches_backup(**newest)) return UnfinishedInstall{Kind::stopped, pending};
+  // Listing and comparing take time in which the update can move on, so neither answer below is
+  // given from the first read alone.
+  if (!newest || !*newest)
+    return unless_changed(data_dir, pending, UnfinishedInstall{Kind::cannot_tell, std::nullopt});
+  if (!backup::install_matches_backup(**newest))
+    return unless_changed(data_dir, pending, UnfinishedInstall{Kind::stopped, pending});
   return answering<UnfinishedInstall>(data_dir, [&](backup::UpdateState& doc) {
-    // The first read was outside this transaction; another start time means a different update is
-    // pending now, which must stay.
-    if (!doc.pending || doc.pending->startedAt != pending.startedAt) return UnfinishedInstall{};
+    // The first read was outside this transaction. A different update that is pending now must
+    // stay, and so must this one when its new version has been started since.
+    if (!same_install(doc.pending, pending)) return UnfinishedInstall{};
     return UnfinishedInstall{Kind::cancelled, std::exchange(doc.pending, std::nullopt)};
   });
 }
